SaveSamplePicture can return true for a picture that is not completely on disk, for example when the disk fills up as the last bytes are written. When a save does fail, it can leave a truncated file, and a picture that cannot be encoded still costs whatever file was at that path. Tests and tools then work on broken samples. It should return true only once the whole file has been written without an error. A failed write should leave no partial picture, and a failed encoding should leave an existing file alone. Successful saves must produce the same pictures as today.

SaveSamplePicture makes the bitmap, picks the JPEG flags and hands the destination path to FreeImage_Save. Everything that happens on disk is therefore inside one library call, and the only thing that comes back is its result. The function turns that result into its own return value and does nothing else, whether the save worked or not.

The first weakness is what that result covers. FreeImage_Save opens a stdio stream, lets the format's encoder write into it, and closes it. The result reports what the encoder thought of its own work. As far as I know, neither the final close nor, for PNG, each single write is checked, so an error that appears there is probably lost. Bytes sitting in a stream buffer often reach the disk only at the close, which is exactly where a full disk shows up.

The second weakness is the order of events. The file is opened for writing, and so truncated, before the encoder has produced anything. If the encoder then refuses the bitmap or the format, an existing picture at that path is already gone, and an empty or partial file stands in its place. The present function has no step that cleans this up, because it returns straight from the call.

This matters because callers rely on the answer. Some tests wrap SaveSamplePicture in EXPECT_TRUE, and make_sample_pictures checks for a false result. A wrong true there moves the failure to some later place, where a truncated PNG looks like a decoder problem. Other tools ignore the result, and for them a missing file is easier to understand than a damaged one.

I want to separate the two jobs. FreeImage encodes the picture into memory, and this code writes the resulting bytes with an ofstream, whose state I can check after the close. The encoder and the flags stay the same, with JPEG_QUALITYGOOD for FIF_JPEG and 0 otherwise, so a successful save should give the same file content. The cost is holding the encoded picture in memory, for a moment in two copies, next to the uncompressed bitmap that exists at the same moment.

Keeping FreeImage_Save and checking the file afterwards is the obvious alternative, but it is weaker. A size check needs an expected size, which the library call does not provide. Loading the picture back would decode every sample a second time, and some decoders accept a truncated file. Neither would protect an existing file from a failed encoding either, since the truncation has already happened by then.

I also considered writing to a second name in the same folder and renaming it at the end. That would keep the old picture even when the disk fills up. However, it puts an extra file into the folder for a moment, and it replaces a symbolic link or a device instead of writing through it. Some callers save into folders that the program itself probably reads, so I prefer to write under the one name they asked for and remove it if the write fails.

The FIMEMORY handle needs closing on every way out of the encoding function, so it gets a unique_ptr with a small deleter, in the same style as FreeImageBitmap. Encode copies the bytes into a vector before that handle goes, because FreeImage_AcquireMemory only lends a pointer into the stream. An empty vector means failure, which is unambiguous, since no picture file in these formats has zero bytes.

The write has two different failures. If the stream does not open, for instance because the folder does not exist, nothing has been written, and whatever is at the path must not be deleted. If the stream opened and then the write or the close failed, the partial file goes. The removal applies only to a regular file, so a device path survives, and it uses error_code overloads so that a failing cleanup does not throw over the false that is already on its way.

Take a 12 x 8 picture saved as FIF_PNG to /dev/full, the Linux device that rejects all data as if the disk were full. The picture has 288 colour bytes, so the encoded file fits easily in a stream buffer. Today the encoder probably sees no error, the close fails unnoticed, and SaveSamplePicture returns true. With the separate write, out.close() sets the stream's failbit, WriteWhole returns false, and RemovePartial leaves the device alone because it is not a regular file.

Now take an existing file and a sample whose format is FIF_UNKNOWN. Today the path is probably opened and truncated first, and only then is the format rejected, so the result is false and the old content is lost. In the new order, FreeImage_SaveToMemory fails, Encode returns an empty vector, and WriteWhole is never called, so the result is still false but the file keeps its bytes. An empty bitmap also still gives false before any encoding starts.

A test should pin down both of those cases, plus a path in a missing folder returning false and a normal save that loads back with the right width and height. The /dev/full case belongs behind a Linux check. One side effect remains: a path that cannot be opened no longer goes through FreeImage, so a message handler installed for the library would not hear about it. The returned false is the same, and probably nothing depends on that message. The opening comment says the pictures are saved through FreeImage, so it has to describe the new split as well.

@@ -1,16 +1,27 @@
 /*
- * Computes test pictures from a seed and saves them through FreeImage; separately, it assembles a
- * PNG byte by byte whose header claims a size its data does not hold. MakeSamplePicture takes all
- * its randomness from one generator, so the order of the draws is part of the result: adding or
- * moving one changes the pictures for the same seed.
+ * Computes test pictures from a seed, encodes them with FreeImage in memory and writes the files
+ * itself, so that a failed write is noticed; separately, it assembles a PNG byte by byte whose
+ * header claims a size its data does not hold. MakeSamplePicture takes all its randomness from one
+ * generator, so the order of the draws is part of the result: adding or moving one changes the
+ * pictures for the same seed.
  */
 #include "SamplePictures.h"
 
 #include <cmath>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+// Owns a FreeImage memory stream, as FreeImageBitmap owns a bitmap.
+struct MemoryCloser {
+  void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
+};
+using FreeImageMemory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
 // A small deterministic generator (xorshift), the same on every machine.
 struct Random {
   // Must not be zero, since shifts and xors would then give zero forever.
@@ -26,6 +37,38 @@
 };
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The complete picture file as FreeImage encodes it; empty when FreeImage cannot encode it.
+std::vector<std::uint8_t> Encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+  const FreeImageMemory memory(FreeImage_OpenMemory());
+  if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags)) return {};
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || !data) return {};
+  // Copied, because the bytes belong to the memory stream and go with it.
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Removes what a failed write left behind. Only a regular file can hold part of a picture, so a
+// device given as the path stays.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code ignored;  // the caller reports the failed write in any case
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// True only when all the bytes were written and the file closed without an error.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so whatever is at the path is not ours to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last buffered bytes leave the stream here, so a full disk may show only now. An error from
+  // the write above stays set as well.
+  out.close();
+  if (out) return true;
+  RemovePartial(file);
+  return false;
+}
 }  // namespace
 
 album::FreeImageBitmap MakeSamplePicture(int width, int height, std::uint32_t seed) {
@@ -118,8 +161,12 @@
 bool SaveSamplePicture(const SamplePicture& sample, std::uint32_t seed, const std::filesystem::path& file) {
   const album::FreeImageBitmap bitmap = MakeSamplePicture(sample.width, sample.height, seed);
   const int flags = sample.format == FIF_JPEG ? JPEG_QUALITYGOOD : 0;
-  // An empty bitmap, from a failed allocation, gives false before FreeImage_Save is reached.
-  return bitmap && FreeImage_Save(sample.format, bitmap.get(), file.c_str(), flags);
+  // An empty bitmap, from a failed allocation, gives false before anything is encoded.
+  if (!bitmap) return false;
+  // Encoding comes first and in full, so a picture that FreeImage cannot encode leaves a file that
+  // is already at the path as it was.
+  const std::vector<std::uint8_t> encoded = Encode(bitmap.get(), sample.format, flags);
+  return !encoded.empty() && WriteWhole(file, encoded);
 }
 
 }  // namespace tools
